When stored scan options are damaged in several places, decoding names just one of the problems. Whoever repairs the object by hand fixes that key, tries again and meets the next one. If two of the boolean settings are bad, which one gets named isn't even fixed.

Please make a failed decode name every missing, mistyped or out-of-range setting in a single std::invalid_argument, separated by semicolons, in a fixed order: the file cap first, then the booleans in field order. An object with only one problem should keep today's message, and valid objects should decode as they do now.

decode stops at the first fault it meets. It looks up maxDirectFilesPerFolder, throws if the key is missing, if the value is not an integer or if it does not fit an int, and only then reads the four booleans. requiredField and requiredBool throw on their own as well. An object with three bad keys therefore takes three attempts to repair, and each message hides the remaining faults. Since decode is deliberately strict and has no defaults to fall back on, the exception text is the only help it gives, so that text should be complete.

There is a second, quieter problem. The four requiredBool calls are arguments of a constructor call written with parentheses, and C++ does not fix the order in which such arguments are evaluated. If compactBuildFolders and includeVadUdara are both bad, the compiler decides which of them is reported. For one exception that lists all faults, this matters more, because the order of the list would then differ between builds.

The cause of the first problem is that the helpers report a fault by throwing. I want them to record it and carry on, and decode to throw once at the end. decode will own a std::string of faults and pass it to the helpers by reference. A small addFault appends one fault and puts a semicolon before it if the string already holds something. The prefix "scan options: " moves to the single throw in decode, so a lone fault yields exactly the text it yields today.

I considered leaving the helpers as they are and catching std::invalid_argument around each read. That would use exceptions as ordinary control flow, repeat a try block for each field and require stripping the prefix from each message before joining them. A class holding the JSON and the faults would also work, but for five fields read in one function it is more structure than the job needs. Passing the string keeps the present shape of the code.

requiredField can no longer return a reference, because a missing key leaves nothing to refer to. It will return a pointer, null when the key is missing, and its comment has to say so. A key that holds JSON null still counts as present and still fails the type check. requiredBool turns a mistyped value into a null pointer after recording the fault, and returns false in both faulty cases. That false is harmless only because decode throws before it hands the options back, so a comment should state that.

The cap needs care because its checks depend on each other. Once it is missing or not an integer, the range check must not run: there may be no value to read, and a second complaint about the same key would be noise. Setting the pointer to null after the type fault and treating null as fitting covers both cases. The comparison itself stays the same, unsigned values against the int maximum and signed values against both limits, so 18446744073709551615 is still refused as out of range. The final read of the cap comes after the throw, where the pointer cannot be null.

For the order, I will construct the options with braces. A braced initializer list is evaluated from left to right, which gives the booleans in field order after the cap. Four named locals would achieve the same with more lines. The constructor still receives 16, and the stored cap is still assigned afterwards, so a stored 8 remains 8.

Take an object whose cap is the string "64" and which lacks includeVadUdara. Today the message is: scan options: "maxDirectFilesPerFolder" is not an integer. Afterwards it continues with: ; missing "includeVadUdara". If the cap is fine but compactBuildFolders is 1 and includeVadUdara is missing, today one of the two is named, depending on the compiler. Afterwards the message is: scan options: "compactBuildFolders" is not a boolean; missing "includeVadUdara". A value that is not an object at all names only the cap today and will name all five keys as missing.

The existing planner tests start from encoded() and have variants for a missing key, a wrong type and a value that is too large. Each probably breaks one key, so they should be unaffected, since the exception type and the text for a single fault are unchanged. New tests should pin the full message for an object with a bad cap and two bad booleans, including the order, and check that a mistyped cap is mentioned once. An empty object should name five keys. The comment at the top of the file also needs to say that the exception covers all faults, because anyone adding a setting has to keep to that.

@@ -2,7 +2,8 @@
  * Builds the scan settings and carries them to and from JSON. encoded and decode share their key
  * names, so a key renamed in one must be renamed in the other, and settings stored under the old
  * name would then fail to decode. decode is strict: a missing key or a wrong type throws rather
- * than falling back to a default.
+ * than falling back to a default. It reads all fields before it throws, so that the one exception
+ * names every fault.
  */
 #include "SorvikCore/Scanner/ScanModuleOptions.h"
 
@@ -16,21 +17,30 @@
 namespace sorvik {
 namespace {
 
-// The reference points into `json` and is valid only as long as that lives. A key holding null
-// counts as present and fails at the type check instead.
-const nlohmann::json& requiredField(const nlohmann::json& json, const char* key) {
-  if (!json.is_object() || !json.contains(key)) {
-    throw std::invalid_argument(std::string("scan options: missing \"") + key + "\"");
-  }
-  return json.at(key);
+// Adds one fault to the text that decode throws once every field has been read.
+void addFault(std::string& faults, const std::string& fault) {
+  faults += (faults.empty() ? "" : "; ") + fault;
 }
 
-bool requiredBool(const nlohmann::json& json, const char* key) {
-  const nlohmann::json& value = requiredField(json, key);
-  if (!value.is_boolean()) {
-    throw std::invalid_argument(std::string("scan options: \"") + key + "\" is not a boolean");
+// Records a fault and returns null if the key is missing. Otherwise the pointer points into `json`
+// and is valid only as long as that lives. A key holding null counts as present and fails at the
+// type check instead.
+const nlohmann::json* requiredField(const nlohmann::json& json, const char* key, std::string& faults) {
+  if (!json.is_object() || !json.contains(key)) {
+    addFault(faults, std::string("missing \"") + key + "\"");
+    return nullptr;
   }
-  return value.get<bool>();
+  return &json.at(key);
+}
+
+// Returns false for a faulty field. That value is never used, because decode throws first.
+bool requiredBool(const nlohmann::json& json, const char* key, std::string& faults) {
+  const nlohmann::json* value = requiredField(json, key, faults);
+  if (value != nullptr && !value->is_boolean()) {
+    addFault(faults, std::string("\"") + key + "\" is not a boolean");
+    value = nullptr;
+  }
+  return value != nullptr && value->get<bool>();
 }
 
 }  // namespace
@@ -55,26 +65,34 @@
 }
 
 ScanModuleOptions ScanModuleOptions::decode(const nlohmann::json& json) {
-  const nlohmann::json& cap = requiredField(json, "maxDirectFilesPerFolder");
-  if (!cap.is_number_integer()) {
-    throw std::invalid_argument("scan options: \"maxDirectFilesPerFolder\" is not an integer");
+  std::string faults;
+  const nlohmann::json* cap = requiredField(json, "maxDirectFilesPerFolder", faults);
+  if (cap != nullptr && !cap->is_number_integer()) {
+    addFault(faults, "\"maxDirectFilesPerFolder\" is not an integer");
+    cap = nullptr;  // already faulty, so the range is not checked
   }
   // The value is checked in the type it is stored in, before it is narrowed to int. An unsigned
   // 18446744073709551615 read as int64_t would turn into -1 and pass; compared as unsigned with
   // 2147483647 it is refused.
-  const bool fits = cap.is_number_unsigned()
-                        ? cap.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max())
-                        : cap.get<int64_t>() >= std::numeric_limits<int>::min() &&
-                              cap.get<int64_t>() <= std::numeric_limits<int>::max();
+  const bool fits = cap == nullptr ||
+                    (cap->is_number_unsigned()
+                         ? cap->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max())
+                         : cap->get<int64_t>() >= std::numeric_limits<int>::min() &&
+                               cap->get<int64_t>() <= std::numeric_limits<int>::max());
   if (!fits) {
-    throw std::invalid_argument("scan options: \"maxDirectFilesPerFolder\" is out of range");
+    addFault(faults, "\"maxDirectFilesPerFolder\" is out of range");
   }
-  ScanModuleOptions options(requiredBool(json, "compactBuildFolders"), requiredBool(json, "includeVadUdara"),
-                            requiredBool(json, "includeExternalSystemCaches"),
-                            requiredBool(json, "includeDuplicatesInBackground"), 16);
+  // Braces evaluate the reads from left to right, which keeps the order of the faults fixed.
+  ScanModuleOptions options{requiredBool(json, "compactBuildFolders", faults),
+                            requiredBool(json, "includeVadUdara", faults),
+                            requiredBool(json, "includeExternalSystemCaches", faults),
+                            requiredBool(json, "includeDuplicatesInBackground", faults), 16};
+  if (!faults.empty()) {
+    throw std::invalid_argument("scan options: " + faults);
+  }
   // Set after construction because the constructor would raise it: a stored 8 stays 8 instead of
   // becoming 16.
-  options.maxDirectFilesPerFolder = cap.get<int>();
+  options.maxDirectFilesPerFolder = cap->get<int>();
   return options;
 }
 
